The Gauss tests check weight values only for the 8-tap kernel, and check that a blur with all its weight on the centre changes nothing only at width 16. Cover the 8, 16 and 32 tap kernels in both respects, so a fault in one size cannot go unnoticed.

The weight values are compared with the four numbers in expected, and the strength 0 check also asks for width 8. The blur that must leave a graph unchanged always passes width 16. GraphFilter_GaussWeights can return 8, 16 or 32 taps and promises normalised weights, taps / 2 of them. A table for 16 or 32 taps that sums to the wrong total would therefore pass these checks, and so would an unchanged-graph fault at width 8 or 32.

For the larger kernels I prefer properties to more tables of literals. Every entry after the centre counts twice, so the centre plus twice the rest has to be 1, and a Gaussian never rises away from its centre. The four existing numbers already obey this: 0.39905 + 2 * (0.242036 + 0.054006 + 0.004433) is 1. I use strength 1 and strength 4, because at strength 1 the outer entries of a long kernel are probably close to 0 and say little about the sum. The comparison between neighbours has to allow equality, since very small weights can round to 0 in a float. A tolerance of 1e-5 leaves room for rounding over the 16 entries of the largest kernel. The tap count is asserted first, so that the loop reads the expected number of entries.

For the unchanged graph, I run the three widths one after another on the same graph and compare with before each time. That is sound because each call must leave the pixels alone. If one width does change them, the later widths fail too, but the message names the width, and the first failure is the one to read.

As an example, width 32 with strength 4 has no check on its values today. Afterwards its 16 entries must not increase and must sum to 1. A blur at width 32 with strength 0 is not run today. Afterwards it must return 0 and give back before exactly.

@@ -21,6 +21,19 @@
     const float expected[] = {0.39905f, 0.242036f, 0.054006f, 0.004433f};
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(expected[i], w[i], 2e-6f) << i;
     EXPECT_FLOAT_EQ(1.0f, GraphFilter_GaussWeights(8, 0.0f, &t)[0]) << "strength 0 leaves only the centre";
+    // Whatever the tap count and strength, the weights never rise away from the centre and, with
+    // each entry after the centre counted twice, sum to 1.
+    for (int width : {8, 16, 32})
+        for (float strength : {1.0f, 4.0f}) {
+            w = GraphFilter_GaussWeights(width, strength, &t);
+            ASSERT_EQ(width, t);
+            double sum = w[0];
+            for (int i = 1; i < t / 2; ++i) {
+                EXPECT_LE(w[i], w[i - 1]) << width << " taps, strength " << strength << ", entry " << i;
+                sum += 2.0 * w[i];
+            }
+            EXPECT_NEAR(1.0, sum, 1e-5) << width << " taps, strength " << strength;
+        }
 }
 
 TEST_F(FilterTest, GaussBlurOfOneBrightPixelIsSymmetricAndKeepsItsEnergy)
@@ -79,8 +92,10 @@
         const std::vector<uint32_t> before = Read(graph);
         // With the weight all on the centre, not even the loss of one per direction seen above may
         // occur. Negative strengths behave like 0.
-        ASSERT_EQ(0, FilterGraph(graph, QV_GRAPH_FILTER_GAUSS, 16, strength));
-        EXPECT_EQ(before, Read(graph)) << "strength " << strength << " changes nothing";
+        for (int width : {8, 16, 32}) {
+            ASSERT_EQ(0, FilterGraph(graph, QV_GRAPH_FILTER_GAUSS, width, strength));
+            EXPECT_EQ(before, Read(graph)) << "width " << width << ", strength " << strength << " changes nothing";
+        }
     }
 }
 
